The installer's progress bar gives assistive technology only an unrounded percentage and sends a value change for every fraction it receives, even when the percentage is effectively the same. Give the bar a readable value such as "42%", and notify assistive technology only when that whole percentage changes. It must not read 100% before the fraction reaches 1. The numeric value and the painting stay as they are.

Today the accessible object for the bar answers `currentValue()` with `progressAccessibilityValue(view()->fraction())`, which is the fraction times 100 with nothing rounded. A fraction of 0.4237 therefore comes out as about 42.37. The object has no textual value of its own, so any client that asks for one probably gets an empty string or a conversion of that raw number, depending on the platform bridge. `setFraction` also builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility` on every call. A step from 0.421 to 0.424 sends an event, and so does setting the same fraction twice, although a listener learns nothing useful from either.

Both problems come from having no notion of the percentage a person should hear, so I define it once, as `wholePercent` on `ProgressAccessible`, and use it in both places. An override of `text()` answers `QAccessible::Value` with that number and a percent sign, and passes every other kind of text to `QAccessibleWidget`, so the bar's name still comes from the base class. I leave `currentValue()` and the value carried by the event unrounded. Rounding them would be shorter, but it would change the numeric interface for clients that compute with it, and it would do nothing about the number of events.

Plain rounding has one bad case: 0.996 becomes 99.6 and rounds to 100, so the bar would claim to be finished while the fraction is still short of 1. Truncating avoids that, but floating-point error can then drop a percent, since 0.29 times 100 lands just below 29 and would read as 28. I therefore round with `qRound` and cap the result at 99 while the fraction is below 1. The cap also guarantees that the step from any smaller fraction to exactly 1 changes the whole percentage, so completion is always notified, even from 0.998.

In `setFraction` the comparison has to happen before `fraction_` is overwritten, because it needs the old value. The assignment and `update()` still run on every call, since a change of less than one percent can still move the painted fill on a wide enough bar. Only the event is conditional. From 0.421 to 0.424 both ends are 42, so no event goes out; from 0.424 to 0.426 the number goes from 42 to 43 and one does. A client that relies on events alone may lag by less than one and a half percent, while one that queries the object still gets the current fraction. The card keeps the fraction within 0 and 1, so I add no clamping here.

A test should pin down the text for 0, 0.4237, 0.29, 0.996 and 1, which should read "0%", "42%", "29%", "99%" and "100%". It should also check that `currentValue()` still returns the unrounded number. With an update handler installed, it should see no event for a repeated fraction or for 0.421 to 0.424, and exactly one each for 0.424 to 0.426 and 0.998 to 1. The code that calls `setFraction` needs no change, because the signature is the same and the stored fraction is still whatever was passed in.

@@ -28,6 +28,20 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The percentage as it is read out. It stays below 100 until the fraction reaches
+    // 1, so rounding never announces a finished download early.
+    static int wholePercent(double fraction) {
+        const int percent = qRound(progressAccessibilityValue(fraction));
+        return fraction < 1 ? qMin(percent, 99) : percent;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(wholePercent(view()->fraction())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Unrounded, unlike the text above.
     QVariant currentValue() const override {
         return progressAccessibilityValue(view()->fraction());
     }
@@ -67,8 +81,14 @@
 }
 
 void InstallerProgressView::setFraction(double fraction) {
+    const bool percentChanged =
+        ProgressAccessible::wholePercent(fraction) != ProgressAccessible::wholePercent(fraction_);
     fraction_ = fraction;
     update();
+    // A download reports far more often than its whole percentage moves; a screen
+    // reader has something new to say only when it does.
+    if (!percentChanged)
+        return;
     QAccessibleValueChangeEvent event(this, progressAccessibilityValue(fraction));
     QAccessible::updateAccessibility(&event);
 }
